The export dialog benchmarks are meant to time the table asked for from 0.001 to 1000 MeV in steps of 0.1 MeV and cut at 5001 rows. In fact only the untimed first Calculation gets that range. It shortens the end-energy box, so the timed runs ask for exactly 5001 rows and the cut is never measured. Two benchmarks and the plain-file baseline also ignore a refused computation and would report a figure for an empty table. Time the cut table in Calculation, Save and the separate computation, and skip with an error when a checked table or saved file is not the expected one.

The setup in LargestTableDialog types 0.001, 1000 and 0.1 into Text3, Text4 and Text1 and then calls Command3_Click once, outside any timing. The comment above it says that Calculation cuts this range at 5001 rows, from 0.001 to 500.001 MeV. What the comment leaves out is a side effect. When the dialog cuts a table, it also sets the end-energy box to the energy of the last row it kept. After the setup, Text4 therefore holds 500.001 and no longer 1000.

The benchmarks never put 1000 back. BM_Form5_Calculation5001 calls Command3_Click in its loop on whatever the boxes hold. BM_Form5_ComputeOnly builds its EnergyBoxes from the same three texts, and so do BM_Form5_ListLinesOnly and BM_WriteSameBytesPlainFile. The only Calculation that was really cut is the one nobody times.

The numbers show it. With an end of 1000 MeV the range in keV is 1 to 1000000 in steps of 100, so the last row would be floor(999999 / 100) = 9999, and the cut brings it down to 5000. With an end of 500.001 MeV it is floor((500001 - 1) / 100) = 5000 directly, and there is nothing to cut. Both give 5001 rows, which is why the check on List1->count() passes today and hides the difference.

Equal row counts do not make the two cases the same work. A cut Calculation also has to produce the text of the last energy and write it into Text4, which then needs repainting. I expect that to be small beside filling a list of 5001 rows, but a benchmark should time the case it describes. If the cut path becomes slow one day, the present loops cannot notice.

The second weakness is in the benchmarks that call ComputeExportTable themselves. BM_Form5_ComputeOnly passes its result to DoNotOptimize without looking at it, BM_Form5_ListLinesOnly drops it, and BM_WriteSameBytesPlainFile collects a refusal text that it never reads. The first two also pass nullptr for that text, and a refusal would probably be written through that pointer.

Take a refused computation as the example. An EqualIntervalTable that was never filled has lastRow at -1 and no energies. ExportListLines would then have no rows to turn into text, and the plain-file baseline would write a CSV that is probably just its header line. Both would report a very fast figure with no error. Under the new lines the same refusal ends the benchmark with "the table was refused: " followed by the reason.

I put the range in one place, AskedRange, and let the dialog and the direct computations take it from there. Reading the boxes back is what ties the separate computations to the shortened range, so they should not depend on the boxes at all. TypeAskedRange puts the same three texts into the dialog. It uses showText, which leaves a box alone when the text is already there, so in practice only the end-energy box changes between runs.

Another way would be to keep the boxes as they are and describe the benchmarks as an uncut table of 5001 rows. That makes the comment true but gives up the case it names, and the setup would still differ from the loop. Choosing an end of 500.001 from the start has the same drawback. Restoring the range keeps the stated intent.

In BM_Form5_Calculation5001 the range has to be typed before every iteration, because each cut shortens the box again. I do it between PauseTiming and ResumeTiming, as BM_Form5_Save5001 already does for showing the dialog again. Pausing has a small cost of its own, which is negligible against an iteration measured in milliseconds. The repaint of the end-energy box after the cut stays inside the timed part, where it belongs.

The row count alone cannot prove that the cut happened, so ListsCutTable also requires that Text4 no longer holds the end asked for. With 1000 typed and the table cut, the box holds 500.001 and the check passes. If the dialog listed 5001 rows but left 1000 in the box, the benchmark would now be skipped. The setup uses the same check, so a dialog that stops cutting is caught before any loop starts.

For the direct computations, ComputeCutTable does the equivalent on the returned value: it requires success, capped set and lastRow equal to kMaxExportRow. In BM_Form5_ComputeOnly it runs inside the loop, which adds two comparisons and an empty QString to each computation. That is cheaper than keeping a separate unchecked call there, and it means that every computation timed is one that was verified. Returning from the loop after SkipWithError is what the plain-file baseline already does.

Save also computes its table from the boxes, so it needs the range restored as well. I type it once before the loop and again in the paused block after each save, ahead of the processEvents call there, so that repainting the box is not charged to the next save. Because the paused block leaves 1000 in Text4 after the last iteration, the box cannot show afterwards whether the table was cut.

The file can serve as evidence instead. Before the loop I compute the cut table and take the size of its ExportCsvBytes, and after it I compare that with the size of bench.csv. The confirmation and the existence of the file are still checked first, so their messages keep priority. This also supports the comparison with the plain-file baseline, whose bytes come from the same function and the same range. It does not compare the content byte by byte, which I leave to tests of the CSV text.

The benchmark names, units and the bytes counter stay as they are, so a script that selects them by name keeps working. Figures for Calculation, Save and ComputeOnly may shift slightly because they now include the cut, and older figures should be compared with that in mind. What a run should pin down is that all these benchmarks finish without an error on the water table, and that Save and the plain-file baseline show the same bytes counter. Changing the end in AskedRange to 400 as a trial should make the setup skip, since that range holds fewer than 5001 rows.

@@ -3,6 +3,8 @@
 // - Calculation of 5001 rows, the list filled and repainted, against putting the same 5001
 //   ready-made lines into the same list in one go;
 // - Save of 5001 rows through the dialog, against writing the same bytes with a plain QFile.
+// Calculation, Save and the separate computations are asked for more rows than the table holds
+// each time, so that what is timed includes the cut at 5001 rows.
 // Run: export_dialog_bench [--benchmark_repetitions=5]
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,8 +20,44 @@
 using gui_bench::MessageCount;
 using gui_bench::NoWarningSince;
 
-// Form1 with the water table loaded and its export dialog open on 0.001 MeV to 1000 MeV in
-// steps of 0.1 MeV, which Calculation cuts at 5001 rows (0.001 to 500.001 MeV).
+// The range asked for: 0.001 MeV to 1000 MeV in steps of 0.1 MeV. These would be 10000 rows;
+// the table is cut at 5001 (0.001 to 500.001 MeV).
+EnergyBoxes AskedRange() {
+  return {QStringLiteral("0.001"), QStringLiteral("1000"), QStringLiteral("0.1")};
+}
+
+// Types the asked range into the dialog. A Calculation or Save that cuts its table sets the
+// end-energy box to the energy of the last row, so the range is typed anew before each one.
+void TypeAskedRange(Form5* d) {
+  const EnergyBoxes asked = AskedRange();
+  d->Text3->showText(asked.start);
+  d->Text4->showText(asked.end);
+  d->Text1->showText(asked.interval);
+}
+
+// True when the dialog lists 5001 rows and they were cut from the asked range: the end-energy
+// box then no longer holds the end that was typed.
+bool ListsCutTable(const Form5* d) {
+  return d->List1->count() == kExportRows && d->Text4->text() != AskedRange().end;
+}
+
+// The table of the asked range, computed without the dialog's boxes. Skips the benchmark and
+// returns false when the table is refused or was not cut at 5001 rows.
+bool ComputeCutTable(benchmark::State& state, EqualIntervalTable* table) {
+  QString refusal;
+  if (!ComputeExportTable(TableFamily::Unrestricted, AskedRange(), table, &refusal)) {
+    state.SkipWithError(("the table was refused: " + refusal.toStdString()).c_str());
+    return false;
+  }
+  if (!table->capped || table->lastRow != kMaxExportRow) {
+    state.SkipWithError("the table was not cut at 5001 rows");
+    return false;
+  }
+  return true;
+}
+
+// Form1 with the water table loaded and its export dialog open, the table of the asked range
+// calculated once; the end-energy box then holds the energy of the last row.
 Form5* LargestTableDialog(benchmark::State& state) {
   OpenForm1(Window(WindowId::Form6));
   Window(WindowId::Form6)->hide();
@@ -30,14 +68,12 @@
   if (!NoWarningSince(state, before)) return nullptr;
   form1->Command5_Click();
   auto* d = WindowAs<Form5>(WindowId::Form5);
-  d->Text3->setText(QStringLiteral("0.001"));
-  d->Text4->setText(QStringLiteral("1000"));
-  d->Text1->setText(QStringLiteral("0.1"));
+  TypeAskedRange(d);
   d->Command3_Click();
   QApplication::processEvents();
   if (!NoWarningSince(state, before)) return nullptr;
-  if (d->List1->count() != kExportRows) {
-    state.SkipWithError("Calculation did not list 5001 rows");
+  if (!ListsCutTable(d)) {
+    state.SkipWithError("Calculation did not cut the table at 5001 rows");
     return nullptr;
   }
   return d;
@@ -48,11 +84,14 @@
   if (!d) return;
   const int before = MessageCount();
   for (auto _ : state) {
+    state.PauseTiming();
+    TypeAskedRange(d);  // the Calculation before has shortened it
+    state.ResumeTiming();
     d->Command3_Click();
     QApplication::processEvents();  // the list laid out and repainted
   }
-  if (NoWarningSince(state, before) && d->List1->count() != kExportRows) {
-    state.SkipWithError("Calculation did not list 5001 rows");
+  if (NoWarningSince(state, before) && !ListsCutTable(d)) {
+    state.SkipWithError("Calculation did not cut the table at 5001 rows");
   }
 }
 BENCHMARK(BM_Form5_Calculation5001)->Unit(benchmark::kMillisecond);
@@ -61,10 +100,10 @@
 void BM_Form5_ComputeOnly(benchmark::State& state) {
   Form5* d = LargestTableDialog(state);
   if (!d) return;
-  const EnergyBoxes boxes{d->Text3->text(), d->Text4->text(), d->Text1->text()};
   for (auto _ : state) {
     EqualIntervalTable table;
-    benchmark::DoNotOptimize(ComputeExportTable(TableFamily::Unrestricted, boxes, &table, nullptr));
+    if (!ComputeCutTable(state, &table)) return;
+    benchmark::DoNotOptimize(table.values.data());
   }
 }
 BENCHMARK(BM_Form5_ComputeOnly)->Unit(benchmark::kMillisecond);
@@ -73,8 +112,7 @@
   Form5* d = LargestTableDialog(state);
   if (!d) return;
   EqualIntervalTable table;
-  ComputeExportTable(TableFamily::Unrestricted,
-                     {d->Text3->text(), d->Text4->text(), d->Text1->text()}, &table, nullptr);
+  if (!ComputeCutTable(state, &table)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ExportListLines(table));
 }
 BENCHMARK(BM_Form5_ListLinesOnly)->Unit(benchmark::kMillisecond);
@@ -99,12 +137,17 @@
   QTemporaryDir folder;
   d->Dir1->setPath(folder.path());
   d->Text2->setText(QStringLiteral("bench"));
+  EqualIntervalTable table;
+  if (!ComputeCutTable(state, &table)) return;
+  const qint64 expectedBytes = ExportCsvBytes(TableFamily::Unrestricted, table).size();
+  TypeAskedRange(d);
   const int before = MessageCount();
   for (auto _ : state) {
     d->Command1_Click();  // computes, writes, confirms (counted, not shown), hides
     QApplication::processEvents();
     state.PauseTiming();
     d->show();
+    TypeAskedRange(d);  // the save has shortened it
     QApplication::processEvents();
     state.ResumeTiming();
   }
@@ -116,6 +159,8 @@
         ("the save was refused: " + gui_bench::LastMessage().toStdString()).c_str());
   } else if (!QFile::exists(path)) {
     state.SkipWithError("no file was written");
+  } else if (QFile(path).size() != expectedBytes) {
+    state.SkipWithError("the saved file does not have the size of the 5001 rows");
   } else {
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
   }
@@ -127,9 +172,7 @@
   Form5* d = LargestTableDialog(state);
   if (!d) return;
   EqualIntervalTable table;
-  QString refusal;
-  ComputeExportTable(TableFamily::Unrestricted,
-                     {d->Text3->text(), d->Text4->text(), d->Text1->text()}, &table, &refusal);
+  if (!ComputeCutTable(state, &table)) return;
   const QByteArray bytes = ExportCsvBytes(TableFamily::Unrestricted, table);
   QTemporaryDir folder;
   const QString path = folder.path() + QStringLiteral("/bench.csv");
